While the title test waits for the first twenty dropped rows, every round of event handling examines all forty rows again and works out each one's thumbnail path, even for rows already found completed or plainly unfinished. Make this wait cheap, so that it takes little time from the user-interface thread that the workers' results need. Also check that the held second half is still incomplete mid-way.

The wait in the title test is the hot path here. Its condition calls completed() on all 40 items, builds a 40-character string, and then compares only the first 20 characters. handle_events_until asks the condition after every round of events, so this happens again and again on the user-interface thread. That is the same thread on which finished renders are written into their rows.

Most of the cost is probably in ThumbPathFor, which has to compare the item with its cached thumbnail and look for metafiles beside it, so it very likely asks the file system several times. In the present expression it runs as soon as GetPath matches, before the label is compared. The path matches for every row right after the fill, so an unfinished row pays for the lookup too. Take a round in which rows 0 to 11 are completed and rows 12 to 39 are not. The present condition calls ThumbPathFor 40 times and answers false.

I want two things: cheap comparisons first, and no second look at a row already found completed. The row test moves into row_completed, which compares path and label in memory and only then resolves the thumbnail path and asks path_exists. All four conditions still have to hold, so completed() gives the same marks as before. The wait moves into wait_for_rows, which remembers how many leading rows it has found completed. In the example round, with rows 0 to 11 already counted, it looks at row 12 only. That row still has the shortened label from the fill, which probably differs from "f12.txt", so the round needs no ThumbPathFor call at all. Merely limiting completed() to 20 rows would be simpler, but it would still resolve the finished rows again in every round.

Remembering progress is sound only if a completed row stays completed. Nothing refills the list during this wait, and background work only updates rows of the current fill, so I rely on that. Workers may also finish rows out of order. If row 5 is done before row 4, the count stops at 4 and moves past both once row 4 is ready, so the wait still ends only when all of the first 20 have been found completed. The limit remains kPatience, and a timeout still fails the ASSERT_TRUE.

Because the wait no longer looks at all rows together, I follow it with one full completed() check. It expects 20 marks of 'x' and then 20 of '.', which catches a counted row that is later spoiled. It also pins down something the test does not check today: rows 20 to 39 are held in the renderer, their thumbnail files are not written yet, and so none of them may count as completed. I read the title into mid_way before this check, directly after the wait as now, so that the extra look does not come between the twentieth row and the title.

@@ -91,14 +91,34 @@
     return items;
   }
 
+  // The texts held in memory are compared first: the thumbnail's path and
+  // file are looked up only for a row that already has its final label.
+  template <typename List>
+  bool row_completed(const List& list, const FileList& items, int i) {
+    if (list.GetPath(i) != items[i] || list.GetLabel(i) != "f" + std::to_string(i) + ".txt") return false;
+    const std::string thumb = list.GetThumbPath(i);
+    return thumb == ThumbPathFor(items[i]) && path_exists(thumb.c_str());
+  }
+
+  // Handles events until the first `count` rows are completed. Each round
+  // goes on from the first row not yet found completed, so that waiting
+  // takes little of the time this thread has for the workers' results.
+  template <typename List>
+  bool wait_for_rows(const List& list, const FileList& items, int count) {
+    int done = 0;
+    return testing::handle_events_until(
+        [&] {
+          while (done < count && row_completed(list, items, done)) ++done;
+          return done == count;
+        },
+        kPatience);
+  }
+
   template <typename List>
   std::string completed(const List& list, const FileList& items) {
     std::string marks;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-      const bool done = list.GetPath(i) == items[i] && list.GetThumbPath(i) == ThumbPathFor(items[i]) &&
-                        list.GetLabel(i) == "f" + std::to_string(i) + ".txt" &&
-                        path_exists(list.GetThumbPath(i).c_str());
-      marks += done ? 'x' : '.';
+      marks += row_completed(list, items, i) ? 'x' : '.';
     }
     return marks;
   }
@@ -263,9 +283,9 @@
     for (std::size_t i = 20; i < items.size(); ++i) hold(items[i]);
     ASSERT_TRUE(FillItemList(dialog.DropList(), items));
     ASSERT_TRUE(SetODLB_D_I(dialog.DropList()));
-    ASSERT_TRUE(testing::handle_events_until(
-        [&] { return completed(dialog.DropList(), items).substr(0, 20) == std::string(20, 'x'); }, kPatience));
+    ASSERT_TRUE(wait_for_rows(dialog.DropList(), items, 20));
     mid_way = dialog.GetWindowText();
+    EXPECT_EQ(completed(dialog.DropList(), items), std::string(20, 'x') + std::string(20, '.'));
     release_all();
     ASSERT_TRUE(testing::handle_events_until([&] { return !busy(); }, kPatience));
     EXPECT_EQ(completed(dialog.DropList(), items), std::string(40, 'x'));
